The checks shared by all check roles cannot tell the pages apart. The data() test puts state 1 into every page's field at once, so a role that answers from another page's field still passes. The setData() refusal test looks at only three fields of channel 20 and at one list, so a refused call that ticked a different page could go unnoticed. We want the refusal test to cover every page's field and check list on that channel, and to show that its hand-made indexes are otherwise valid. We also want proof that, on a channel, each check role answers its own field.

The data() test fills the nodes with one value. For each node it writes 1 into m_nRemotePbCheck, m_nLocalPbCheck, m_nPicPbCheck and the eight other check fields, and only then looks at the answers. That setup separates a shown state from a hidden box, which is its stated aim. It cannot say where the shown state comes from, because all eleven fields hold the same number.

A concrete case makes the gap clear. Suppose data() answered kRoleFaceCheck from m_nHVCheck. Under the present setup both fields are 1, so channel 40 answers "1" and the comparison passes. If only m_nFaceCheck is 1, the same mistake answers "0" for kRoleFaceCheck where "1" is expected. It fails again when only m_nHVCheck is 1, because kRoleFaceCheck then answers "1" instead of "0". Such a slip is easy to make, since the roles and fields have similar names and nearly all of them hold the same kind of value.

The refusal test has a related weakness. After the loop that offers Qt::Checked, it reads m_nRightsCheck, m_nRemotePbCheck and m_nLocalRecordCheck of channel 20, then m_pbCheckList and the announced rows. A call that returns false but has silently set m_nAttendanceCheck to 2 leaves those three fields at 0. If it also announces nothing, the test passes. The page most likely to be hit by mistake is not necessarily one of those three, so I want all of them read.

Both tests therefore need the same knowledge: which field belongs to which role. I put it in one table, kCheckFields, with a row for each of the eleven roles that have a field in vnItemData. Repeating the list of fields in every test would work too, but then a new page would have to be added in several places, and forgetting one of them would go unnoticed. With the table, the refusal test, the existing data() setup and the new test all walk the same rows.

The fields do not share a type. The three playback states, attendance and repeat visitors are quint16, while the face, human-and-vehicle, log search, rights, alarm and schedule states are int. One member pointer type cannot name both, so CheckField holds two pointers, of which exactly one is set, and hides the difference behind read() and write(). A pair of lambdas per row would also do it, but that is a lot of text for eleven rows that differ only in a name. A template over the field type would not fit into one array.

For the lists I use the fixture's listOf(), which answers the list that a role fills, or null for a role without one. The check therefore has to accept null, and otherwise ask for an empty list. I keep the direct check of m_pbCheckList beside it, because it does not depend on the helper being right. The three field checks that stand there now are covered by the loop, since rights, remote playback and schedule are among its rows, so nothing that was tested is lost.

The hand-made indexes deserve one control as well. The refusals for column 1 and for the other model only mean something if the index is right in every other respect. If IndexMaker passed a wrong row or pointer, setData() might refuse for that reason and the test would still pass. So I first make an index of this model with column 0 and the node of channel 20, and assert that it equals the index the fixture gives. QModelIndex compares row, column, internal pointer and model, so equality leaves the column or the model as the only deviation. I write it as ASSERT_TRUE over the comparison, because a byte dump of two indexes would help nobody.

The new test works on channel 40 and writes Qt::PartiallyChecked into one field at a time. It then asks all eleven roles, expects "1" from the role whose field was written and "0" from the other ten, and puts the field back to Qt::Unchecked before the next round. That makes 121 questions, which is trivial work without any I/O. I choose a channel because the three playback roles hide the box on groups, so a group could not answer for every row.

I compare text and not toInt(). The text that hides a box, "UnShowCheckBox", converts to 0, so a role that wrongly hid its box would pass as unchecked in ten of the eleven rounds. As strings, the two answers stay distinct. The failure message names both the role asked and the role written, so a mix-up of two fields can be read off directly.

I write the fields directly here, as the existing setup does and for the reason its comment gives: a tick would spread to other nodes. Some pages also have rules of their own, such as keeping the ticks to one device, and those belong to the tests of the individual roles. The new test is about reading only, so I do not claim in it that a tick writes just one field.

Nothing in the model changes, and every existing expectation keeps its value. Two comments have to follow: the description at the top now also mentions the field behind each role, and the remark before the refusal test speaks of lists instead of one list. When a page is added later, its row in kCheckFields brings it into the three loops, while the answers expected for groups and the top still have to be stated by hand.

@@ -1,5 +1,5 @@
-// What every check role shares: which indexes and roles setData takes, and what data()
-// answers per role and node.
+// What every check role shares: which indexes and roles setData takes, what data() answers
+// per role and node, and which field of the node each role answers.
 
 #include "CheckTestSupport.h"
 
@@ -24,16 +24,53 @@
         return (model.*create)(row, column, node);
     }
 };
+
+// The node field behind a check role. The fields are of two types, so exactly one of the two
+// pointers is set.
+struct CheckField
+{
+    int role;
+    quint16 vnItemData::*narrow;
+    int vnItemData::*wide;
+
+    int read(const vnItemData* n) const { return narrow ? n->*narrow : n->*wide; }
+    void write(vnItemData* n, int value) const
+    {
+        if (narrow) {
+            n->*narrow = quint16(value);
+        } else {
+            n->*wide = value;
+        }
+    }
+};
+
+// Every check role that has a field; a new page gets its row here.
+const CheckField kCheckFields[] = {
+    {vnItemData::kRoleRemotePbCheck, &vnItemData::m_nRemotePbCheck, nullptr},
+    {vnItemData::kRoleLocalPbCheck, &vnItemData::m_nLocalPbCheck, nullptr},
+    {vnItemData::kRolePicPbCheck, &vnItemData::m_nPicPbCheck, nullptr},
+    {vnItemData::kRoleAttendanceCheck, &vnItemData::m_nAttendanceCheck, nullptr},
+    {vnItemData::kRoleRepeatVisitorsCheck, &vnItemData::m_nRepeatVisitorsCheck, nullptr},
+    {vnItemData::kRoleFaceCheck, nullptr, &vnItemData::m_nFaceCheck},
+    {vnItemData::kRoleHVCheck, nullptr, &vnItemData::m_nHVCheck},
+    {vnItemData::kRoleLogSearchCheck, nullptr, &vnItemData::m_nLogSearchCheck},
+    {vnItemData::kRoleRightsCheck, nullptr, &vnItemData::m_nRightsCheck},
+    {vnItemData::kRoleAlarmConfigCheck, nullptr, &vnItemData::m_nAlarmConfigCheck},
+    {vnItemData::kRoleLocalRecordCheck, nullptr, &vnItemData::m_nLocalRecordCheck},
+};
 }  // namespace
 
 // Each case offers Checked to channel 20, which starts unchecked, so a tick that slipped through
-// would show in the fields, the list or the announced rows below.
+// would show in the fields, the lists or the announced rows below.
 TEST_F(CheckFrame, SetDataRefusesWhatIsNoCheckOfThisModel)
 {
     // An index of this model carries the same row, column and node pointer as the valid one, so
     // only its model() tells the two apart.
     vnTreeModel other;
     const QModelIndex channel = index(20);
+    // Made for this model with column 0 it is the valid index, so the made indexes below are
+    // wrong in their column or their model and in nothing else.
+    ASSERT_TRUE(IndexMaker::make(*tree, channel.row(), 0, node(20)) == channel);
     struct Case {
         const char* what;
         QModelIndex index;
@@ -56,9 +93,12 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(tree->setData(c.index, Qt::Checked, c.role)) << c.what;
     }
-    EXPECT_EQ(node(20)->m_nRightsCheck, Qt::Unchecked);
-    EXPECT_EQ(node(20)->m_nRemotePbCheck, Qt::Unchecked);
-    EXPECT_EQ(node(20)->m_nLocalRecordCheck, Qt::Unchecked);
+    // Every page is read, because a refused call might also have ticked a page it did not name.
+    for (const CheckField& field : kCheckFields) {
+        EXPECT_EQ(field.read(node(20)), Qt::Unchecked) << "role " << field.role;
+        const QList<vnChannelData*>* list = listOf(field.role);
+        EXPECT_TRUE(!list || list->isEmpty()) << "role " << field.role;
+    }
     EXPECT_TRUE(tree->m_pbCheckList.isEmpty());
     EXPECT_TRUE(changedRows().isEmpty());
 }
@@ -69,10 +109,9 @@
     for (vnItemData* n : {node(kTop), node(kGroupB), node(40)}) {
         // The fields are written directly because a tick would spread to other nodes. State 1 is
         // Qt::PartiallyChecked, which neither an untouched box (0) nor a full tick (2) would give.
-        n->m_nRemotePbCheck = n->m_nLocalPbCheck = n->m_nPicPbCheck = 1;
-        n->m_nAttendanceCheck = n->m_nRepeatVisitorsCheck = 1;
-        n->m_nFaceCheck = n->m_nHVCheck = n->m_nLogSearchCheck = 1;
-        n->m_nRightsCheck = n->m_nAlarmConfigCheck = n->m_nLocalRecordCheck = 1;
+        for (const CheckField& field : kCheckFields) {
+            field.write(n, 1);
+        }
     }
     const QString s = QStringLiteral("1"), box = QStringLiteral("UnShowCheckBox"), none = QStringLiteral("-");
     struct Case {
@@ -103,3 +142,20 @@
     EXPECT_FALSE(tree->data(IndexMaker::make(*tree, index(40).row(), 1, node(40)),
                             vnItemData::kRoleRightsCheck).isValid());
 }
+
+// One field at a time holds a state, so a role that answers another page's field is found out.
+// A channel is asked because it shows a box for every role of the table.
+TEST_F(CheckFrame, DataAnswersEachRoleFromItsOwnField)
+{
+    vnItemData* channel = node(40);
+    for (const CheckField& written : kCheckFields) {
+        written.write(channel, Qt::PartiallyChecked);
+        for (const CheckField& asked : kCheckFields) {
+            const int expected = asked.role == written.role ? Qt::PartiallyChecked : Qt::Unchecked;
+            // Compared as text: toInt() would turn the text that hides the box into 0.
+            EXPECT_EQ(shown(40, asked.role).toString(), QString::number(expected))
+                << "role " << asked.role << " with the field of role " << written.role << " set";
+        }
+        written.write(channel, Qt::Unchecked);
+    }
+}
